When the game is paused or quits, an exception thrown while the dragged tree is put back or the tutorial state is settled prevents the save from running, so the player loses progress. Such a failure should be logged, and the game should still be saved.

OnApplicationPause puts the dragged tree back through GameSceneLinks::Run, then calls CheckBugTutorial, then SaveGame. OnApplicationQuit calls CheckBugTutorial and then SaveGame. These are plain consecutive calls, so an exception from an earlier one leaves the function before SaveGame is reached. CheckBugTutorial runs tutorial code and raises an event, so listeners I do not control can probably throw into it. The save-all is documented to log a step that throws and carry on, but that is no help if SaveGame is never entered.

I want to contain each preparatory call separately. A single try block around both calls in the pause handler would reach the save, but a failure with the dragged tree would then skip the tutorial check for no reason. Catching inside CheckBugTutorial would change what its other callers get, and the exit popup calls it directly. I therefore use a small file-local helper that runs one callable, catches std::exception and anything else, and logs which part failed. Its message says that settling failed before the save, so that the log does not suggest a failed write.

Suppose the ApplyDataWhenPause hook throws std::runtime_error("no slot") on a pause. At present neither CheckBugTutorial nor SaveGame runs. With the helper, the log gets "Bootstrap: settling the dragged tree before the save failed: no slot", and then both calls run. If CheckBugTutorial throws an int on quit, SaveGame is skipped today; afterwards the same kind of line appears without a reason, and SaveGame follows.

The order stays the same, which matters because the board should be saved with the dragged tree back in place. If putting the tree back fails, the board is saved in whatever state it is in, which is still better than no save. Resuming still returns at once. Tests should make the drag hook throw on pause and an "On_Button_Show" listener throw on both pause and quit, then check that the error is logged and that the save steps ran. I still have to check whether the event dispatcher lets a listener's exception through; if it does not, the tutorial case needs another way to throw.

@@ -42,6 +42,18 @@
     if (!exists) engine::Log::Error(std::string("Bootstrap: ") + what + " must exist before the game scene's registries");
 }
 
+// Contains the failure of something that pausing or quitting runs ahead of SaveGame, so that the
+// save is still reached.
+void RunBeforeSave(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Bootstrap: settling ") + what + " before the save failed: " + error.what());
+    } catch (...) {
+        engine::Log::Error(std::string("Bootstrap: settling ") + what + " before the save failed");
+    }
+}
+
 }  // namespace
 
 // Each entry looks its manager up when the save runs, not when the table is built, so a manager
@@ -169,14 +181,16 @@
     if (!paused) return;
     engine::Log::Error(gameObject().name() + " OnApplicationPause " + (paused ? "True" : "False"));
     // Must come before SaveGame, so that the board is saved with the dragged tree back in place.
-    GameSceneLinks::Run(GameSceneLinks::Get().ApplyDataWhenPause, "the dragged tree");
-    CheckBugTutorial();
+    RunBeforeSave("the dragged tree", [] {
+        GameSceneLinks::Run(GameSceneLinks::Get().ApplyDataWhenPause, "the dragged tree");
+    });
+    RunBeforeSave("the tutorial state", CheckBugTutorial);
     SaveGame();
 }
 
 void Bootstrap::OnApplicationQuit() {
     engine::Log::Error(gameObject().name() + " OnApplicationQuit");
-    CheckBugTutorial();
+    RunBeforeSave("the tutorial state", CheckBugTutorial);
     SaveGame();
 }
 
